The HECTM launch tests look at the files and messages only after an export has returned. They would still pass if the trend program were started before its start list was written, or if the warning about clashing engine serials came up after the start. The real program reads those files as soon as it runs, so the order matters. The tests should show that, at the moment of the start, the standard file and start list are complete and the clash warning has already been given. They should also show that a second export's start finds that export's own files.

RecordingLauncher stores the program and the working directory of each start, checks that no arguments were passed, and returns `succeeds`. It keeps nothing about the state of the disk or the dialogs at that moment. A test can therefore say that a start happened and where, but not what the started program would have found.

The export test shows the gap. It reads `load.int` from `Htrend` on drive D once `RunHectmExport` has returned, and then checks that one start was recorded. These two facts are independent of each other. If the export started the program first and wrote `load.int` afterwards, the file would still be there when the test reads it, and the recorded start would look the same. The real trend software is started detached, so in that order it could read a missing or stale list.

The clash test has the same weakness with messages. It checks that there was one start and that the recorded texts are the warning followed by "HECTM Standard File has been Created". That fixes the order of the two messages relative to each other, but not the position of the start between them. An export that starts the program, then shows the warning, then shows the success message gives exactly the same list and the same count of 1. The warning is meant to reach the user before the trend software merges two engines, so the position of the start is the point of it.

The observation has to be made inside `startDetached`, because that is the only place where the test code runs at the moment of the start. I give RecordingLauncher an optional `std::function` member, `onStart`, which is called with the recorded `Start` before the result is returned. When it is empty, the launcher behaves as it does today. This needs the `<functional>` header.

I considered letting the launcher hold references to the dialogs and the program state and read the files itself. That would tie a small recorder to one fixture and to the names of the HECTM files. With the hook, the launcher knows only about starts, and the HectmLaunch fixture, which already owns `state`, `dialogs` and `launcher`, decides what is worth noting. I also considered comparing file modification times after the run, but they are too coarse for steps this close together, and they say nothing about messages.

The fixture installs the hook at the end of its constructor and appends one `AtStart` entry for each start. An entry holds the text of `hectm.std` from `InstallDir`, the text of `load.int` from the start's own working directory, and the dialog texts so far. Reading `load.int` through `start.workingDirectory` matters, because that is where the program would look for it. Capturing `this` is safe, since the launcher is a member of the same fixture object and does not outlive it. A batch file start also goes through the hook. It probably finds no `load.int` in its directory, and `ReadFileText` then gives an empty string, so those tests are not disturbed.

Two wrong orders show the difference. Suppose `load.int` were written after the start: the present check compares the finished file with `HectmStartList` and passes, while the new check compares an empty string with the three-line list and fails. Suppose instead that the warning were shown after the start: the present comparison of the texts passes, while the new check expects one text in the entry, finds 0 and fails. With the order that the header of the export describes, both new checks hold.

In the export test, the entry should hold all the records, the full start list and no texts at all. The last of these follows from the run itself: the only text of that run is the success message, and the export describes it as coming after the start. In the clash test, the entry should hold exactly one text, equal to the first text of the whole run. The comparison that follows already spells out the wording of that text, so I do not repeat it.

A second export deserves its own test, because leftovers from an earlier run could hide a late write. The first run finds the program on D and exports four logs, so the standard file seen at that start has 4 times 77, that is 308, characters. Then the program also appears on H, which is searched first, and the trend file is reduced to one log. The second start should work in `Htrend` on H, find a start list there, and see exactly the 77-character record of `trend[0]`. If the standard file were replaced only after the start, it would still see 308 characters. I do not clear the dialogs between the runs, so the second entry should hold just the first export's success message.

What remains is choosing between fatal and non-fatal checks. The number of entries is asserted before any entry is indexed, so a missing start ends the test cleanly instead of reading past the vector. In the clash test, the number of texts is asserted as well, which also guarantees that `dialogs.texts().front()` exists, since messages are only added during that run. The existing checks on the state after the export keep their value, because they show that nothing spoils the files later, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/logs/flight/flight_log_file.h"
 #include "core/logs/samples/sample_logs.h"
@@ -32,6 +33,7 @@
                      const fs::path& workingDirectory) override {
     started.push_back({program, workingDirectory});
     EXPECT_TRUE(arguments.empty());
+    if (onStart) onStart(started.back());
     return succeeds;
   }
   struct Start {
@@ -39,6 +41,9 @@
     fs::path workingDirectory;
   };
   std::vector<Start> started;
+  // Called during each start, when set, so that a test can look at the files and messages as they
+  // are at that moment.
+  std::function<void(const Start&)> onStart;
   // Set to false to make every start fail.
   bool succeeds = true;
 };
@@ -66,7 +71,21 @@
     // Engines told apart within the six serial characters of the standard file.
     for (TrendRecord& log : trend) log.engineSerial = log.engineSide == 0 ? "PCE-KA2139  " : "PCE-KB3124  ";
     WriteWholeFile(state.Chooser.path(), EncodeLogFile(trend));
+    launcher.onStart = [this](const RecordingLauncher::Start& start) {
+      foundAtStart.push_back({test::ReadFileText(state.InstallDir / "hectm.std"),
+                              test::ReadFileText(start.workingDirectory / "load.int"), dialogs.texts()});
+    };
   }
+
+  // What a started program would find: the standard file, the start list in its working directory
+  // and the messages shown before the start. A file that is not there reads as empty.
+  struct AtStart {
+    std::string standardFile;
+    std::string startList;
+    std::vector<std::string> texts;
+  };
+  // One entry for each start, in order.
+  std::vector<AtStart> foundAtStart;
 
   test::TempDir root;
   DriveDirectories drives;
@@ -136,9 +155,34 @@
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].program, drives['D'] / "Htrend" / "HCTM_LSF.EXE");
   EXPECT_EQ(launcher.started[0].workingDirectory, drives['D'] / "Htrend");
+  // Both files are already complete when the program starts, and no message has been shown.
+  ASSERT_EQ(foundAtStart.size(), 1u);
+  EXPECT_EQ(foundAtStart[0].standardFile, records);
+  EXPECT_EQ(foundAtStart[0].startList, HectmStartList(state, drives));
+  EXPECT_TRUE(foundAtStart[0].texts.empty());
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"HECTM Standard File has been Created"});
   // The busy depth is back at zero after the export.
   EXPECT_EQ(dialogs.busyDepth, 0);
+}
+
+TEST_F(HectmLaunch, EachStartFindsTheFilesOfItsOwnExport) {
+  Touch(drives['D'] / "Htrend" / "HCTM_LSF.EXE");
+  ASSERT_TRUE(RunHectmExport(state, dialogs, launcher, drives, current).standardFile.ok);
+  // Before the second export the program appears on H, which is searched first, and the trend file
+  // shrinks to one log.
+  Touch(drives['H'] / "Htrend" / "HCTM_LSF.EXE");
+  WriteWholeFile(state.Chooser.path(), EncodeLogFile(std::vector<TrendRecord>{trend[0]}));
+  ASSERT_TRUE(RunHectmExport(state, dialogs, launcher, drives, current).standardFile.ok);
+
+  ASSERT_EQ(launcher.started.size(), 2u);
+  ASSERT_EQ(foundAtStart.size(), 2u);
+  EXPECT_EQ(foundAtStart[0].standardFile.size(), trend.size() * kHectmRecordSize);
+  // The second start sees the one record and the start list beside the program on H.
+  EXPECT_EQ(launcher.started[1].workingDirectory, drives['H'] / "Htrend");
+  EXPECT_EQ(foundAtStart[1].standardFile, HectmStandardRecord(trend[0]));
+  EXPECT_EQ(foundAtStart[1].startList, HectmStartList(state, drives));
+  // Only the first export's success message has been shown by then.
+  EXPECT_EQ(foundAtStart[1].texts, std::vector<std::string>{"HECTM Standard File has been Created"});
 }
 
 TEST_F(HectmLaunch, WithoutTheProgramTheFileIsStillCreated) {
@@ -242,6 +286,10 @@
   const HectmExport run = RunHectmExport(state, dialogs, launcher, drives, current);
   ASSERT_TRUE(run.standardFile.ok);
   EXPECT_EQ(launcher.started.size(), 1u);
+  // One message, the first of the run, has been shown when the program starts: the warning.
+  ASSERT_EQ(foundAtStart.size(), 1u);
+  ASSERT_EQ(foundAtStart[0].texts.size(), 1u);
+  EXPECT_EQ(foundAtStart[0].texts[0], dialogs.texts().front());
   // Only the left and right serials that differ after the sixth character are named; the program
   // still starts and the success message follows.
   EXPECT_EQ(dialogs.texts(),
